When a drive check in the system-query tests fails, its message often leaves out what is needed to find the cause. A failed drive query shows the path but not which operation gave the answer. A misclassified folder shows two bare type numbers, some without the path or magic number, and none says which mount or device was consulted. A symbolic link that cannot be made gives no system error. Failures of these checks should identify the operation, types, mount facts or system error involved. What is checked must stay the same.

The drive tests check the right things, but their failure messages are thin. In the DriveQueries loop, four operations run over the same table of paths, and both checks stream only `c.path`. The operation is held as a function pointer in `queries`, and a function pointer has no readable name. The printed expressions, `query(c.path, &flag)` and `flag`, are the same for every operation.

The path "Q:\\" shows why this matters. It has no folder behind it, so every operation is expected to return `RAZIVU_STATUS_OK` with `flag` 0. Suppose `IsCDROMDrive` set `flag` to 1 there. The present message reports 1 against 0 and the path, which is exactly what a fault in `IsRemoteDrive` or `IsRemovableDrive` would report. With the operation's name in the table, the message ends in "IsCDROMDrive of Q:\" and the ambiguity is gone.

I put the name beside the function and its unknown code, so `queries` becomes an array of a small local struct instead of a `std::pair`. Most of the file's other tables already use that shape. A `SCOPED_TRACE` in the inner loop would also work, but the name would still have to come from somewhere, and the checks already stream their context. The macro that stringifies a function would save one word per row at the price of a macro, which is not worth it for four rows.

The free-space checks in the same loop have a related gap. `EXPECT_EQ(free_kb > 0, c.fixed == 1)` prints two booleans, so an unexpected amount is never shown. For "Q:\\" the variable starts at 77 and should be set to 0. A value of 77 would mean that the output was left alone, while any other positive number would mean that some disk was really measured. Streaming `free_kb` separates those two faults.

The classification checks lose more. `classify` returns an `int32_t`, so a failure compares numbers such as 2 and 3, which the reader has to look up among the `drive_*` constants. The loop adds the path and the magic number, but the checks after it add nothing, although they are the ones that change the `removable` file or point `files_.mountinfo` at a missing file. The check for the btrfs mount has no context of its own either.

Names alone would not explain a wrong type, because the answer depends on several inputs: the magic number, the mount chosen from the table and the `removable` attribute of its device. For "/mnt/stack/a" the upper mount has to win. If the lower one were chosen, the result would probably be 2 instead of 3, and the present message gives no hint that the mount choice is to blame. The inner steps `find_mount` and `removable_flag` are declared for tests, so a failure can ask them directly and print what they say.

I therefore replace `classify` with a fixture member, `has_type`, that returns a `testing::AssertionResult`. On success it does no more than the single `classify_drive` call and the comparison. On failure it writes the path, the magic number in hexadecimal and both types with name and number, followed by the mount point, file system type, source, device number and `removable` answer. A plain void helper with an `EXPECT_EQ` inside would be shorter, but every failure would then carry the helper's line number instead of that of the check. With `EXPECT_TRUE(has_type(...))` the line stays where the expectation is written.

The comparison itself must remain a comparison of numbers. Comparing the texts from `type_name` would make the check depend on a table that exists only for messages. `has_type` compares `type == expected` first and uses `type_name` only afterwards. A number outside the known drive types is printed as "no known type" together with its value, so an unexpected result is still visible.

The extra facts have edge cases of their own. Two checks run with a mount table that does not exist, so `has_type` asks `exists` before it reads the file and otherwise says that there is no mount table. If the table exists but `find_mount` returns false, the message says that no mount was found. For the btrfs mount, the table gives the device number 0:70, so the `removable` answer printed for it is probably -1. That is still useful, because the source beside it names the node that the classification has to trace.

One formatting detail needs care. `testing::AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed straight into it would not reach the number that follows. I collect the text in one `testing::Message`, where the manipulator does persist, and switch back to `std::dec` before the device numbers. The finished message then goes into the failure as a whole.

The last gap is in the set-up. Both `symlink` calls are compared with 0, so a failure shows -1 and no reason. In `add_device` the path in the message is only an expression, not its value, although the helper serves several devices. A small function, `linked`, makes the link, saves `errno` directly after the failed call and reports both ends with the `strerror` text. Saving it at once matters because building the message could change `errno`. This is what requires `<cerrno>` and `<cstring>`.

Nothing that these tests accept or reject changes: the same calls are made with the same expected values, and both link checks still stop their function on failure through `ASSERT_TRUE`. I see no need for a test of the messages themselves, since they are only produced when a check fails. Breaking one expected value by hand, once in the query loop and once in the classification table, is a sensible way to check that the texts read well.

@@ -2,7 +2,9 @@
 // registry folder, drive roots, statvfs and the free-space arithmetic, uname,
 // a real X server, and the drive classification over mount tables and sysfs
 // trees made by the test (the refusals are the plain-C test's).
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -47,6 +49,31 @@
 
 namespace {
 
+// Makes a symbolic link; a failure names both ends and the system's reason.
+testing::AssertionResult linked(const std::string &target, const std::string &link) {
+    if (::symlink(target.c_str(), link.c_str()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int err = errno;  // before the message can change it
+    return testing::AssertionFailure() << link << " -> " << target << ": " << std::strerror(err);
+}
+
+// A drive type's name and number, for failure messages.
+std::string type_name(int32_t type) {
+    const std::pair<int32_t, const char *> names[] = {
+        {platform::drive_unknown, "unknown"}, {platform::drive_no_root_dir, "no root folder"},
+        {platform::drive_removable, "removable"}, {platform::drive_fixed, "fixed"},
+        {platform::drive_remote, "remote"}, {platform::drive_cdrom, "CD-ROM"},
+        {platform::drive_ramdisk, "RAM disk"},
+    };
+    for (const auto &[number, name] : names) {
+        if (number == type) {
+            return std::string(name) + " (" + std::to_string(type) + ")";
+        }
+    }
+    return "no known type (" + std::to_string(type) + ")";
+}
+
 TEST(Registry, the_product_key_is_a_folder_below_the_prefix_in_any_case) {
     const std::string machine = root() + "/prefix/registry/HKEY_LOCAL_MACHINE";
     EXPECT_EQ(HasProductRegistryKey(), 0);
@@ -68,26 +95,29 @@
 // No drive: a letter without a folder, or with a file, behind it. A link to
 // itself exists by name but cannot be examined: its type is unknown.
 TEST(DriveQueries, the_system_drive_is_fixed_only_and_a_letter_without_a_folder_is_no_drive) {
-    ASSERT_EQ(::symlink(host("L:").c_str(), host("L:").c_str()), 0);
+    ASSERT_TRUE(linked(host("L:"), host("L:")));
     write_file(host("F:"), "not a folder");
     const struct { const char *path; int32_t fixed; bool known = true; } cases[] = {
         {"C:\\", 1}, {"C:", 1}, {"c:\\", 1}, {"C:\\no\\such\\folder", 1}, {"C:\\WINDOWS", 1},
         {"Q:\\", 0}, {"q:", 0}, {"Q:\\WINDOWS", 0}, {"F:\\", 0},     {"L:\\", 0, false},
     };
-    const std::pair<int32_t (*)(const char *, int32_t *), int32_t> queries[] = {
-        {IsFixedDrive, RAZIVU_STATUS_FIXED_UNKNOWN}, {IsRemoteDrive, RAZIVU_STATUS_REMOTE_UNKNOWN},
-        {IsCDROMDrive, RAZIVU_STATUS_CDROM_UNKNOWN}, {IsRemovableDrive, RAZIVU_STATUS_REMOVABLE_UNKNOWN},
+    const struct { const char *name; int32_t (*query)(const char *, int32_t *); int32_t unknown; } queries[] = {
+        {"IsFixedDrive", IsFixedDrive, RAZIVU_STATUS_FIXED_UNKNOWN},
+        {"IsRemoteDrive", IsRemoteDrive, RAZIVU_STATUS_REMOTE_UNKNOWN},
+        {"IsCDROMDrive", IsCDROMDrive, RAZIVU_STATUS_CDROM_UNKNOWN},
+        {"IsRemovableDrive", IsRemovableDrive, RAZIVU_STATUS_REMOVABLE_UNKNOWN},
     };
     for (const auto &c : cases) {
-        for (const auto &[query, unknown] : queries) {
+        for (const auto &[name, query, unknown] : queries) {
             int32_t flag = 77;
-            EXPECT_EQ(query(c.path, &flag), c.known ? RAZIVU_STATUS_OK : unknown) << c.path;
-            EXPECT_EQ(flag, query == IsFixedDrive ? c.fixed : 0) << c.path;
+            EXPECT_EQ(query(c.path, &flag), c.known ? RAZIVU_STATUS_OK : unknown) << name << " of " << c.path;
+            EXPECT_EQ(flag, query == IsFixedDrive ? c.fixed : 0) << name << " of " << c.path;
         }
         uint32_t free_kb = c.fixed == 1 ? 0 : 77;
         const int32_t status = GetDiskFreeKB(c.path, &free_kb);
-        EXPECT_EQ(status, c.fixed == 1 ? RAZIVU_STATUS_OK : RAZIVU_STATUS_NO_FREE_SPACE) << c.path;
-        EXPECT_EQ(free_kb > 0, c.fixed == 1) << c.path;
+        EXPECT_EQ(status, c.fixed == 1 ? RAZIVU_STATUS_OK : RAZIVU_STATUS_NO_FREE_SPACE)
+            << "GetDiskFreeKB of " << c.path;
+        EXPECT_EQ(free_kb > 0, c.fixed == 1) << "GetDiskFreeKB of " << c.path << " gave " << free_kb;
     }
     uint32_t free_kb = 77;
     EXPECT_EQ(GetDiskFreeKB("\\\\nowhere\\share", &free_kb), RAZIVU_STATUS_NO_FREE_SPACE);
@@ -189,11 +219,30 @@
         const std::string dir = sys_ + "/devices/" + name;
         make_dirs(dir);
         write_file(dir + (removable ? "/removable" : "/partition"), std::string(removable ? removable : "1") + "\n");
-        ASSERT_EQ(::symlink(dir.c_str(), (files_.block_devices + "/" + dev).c_str()), 0);
-    }
-
-    int32_t classify(uint32_t magic, const std::string &path) const {
-        return posix::classify_drive(magic, path, files_);
+        ASSERT_TRUE(linked(dir, files_.block_devices + "/" + dev));
+    }
+
+    // Whether path is classified as expected; a failure names both types, the
+    // mount path lies on and what sysfs says of the mount's device number.
+    testing::AssertionResult has_type(uint32_t magic, const std::string &path, int32_t expected) const {
+        const int32_t type = posix::classify_drive(magic, path, files_);
+        if (type == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::Message note;
+        note << path << " with magic number 0x" << std::hex << magic << std::dec << " is " << type_name(type)
+             << ", expected " << type_name(expected);
+        posix::mount_entry entry;
+        if (!razivu::test::exists(files_.mountinfo)) {
+            note << "; no mount table";
+        } else if (!posix::find_mount(razivu::test::read_file(files_.mountinfo), path, &entry)) {
+            note << "; no mount found";
+        } else {
+            note << "; mount " << entry.mount_point << " (" << entry.fs_type << " on " << entry.source
+                 << "), device " << entry.major << ":" << entry.minor << ", removable "
+                 << posix::removable_flag(files_.block_devices, entry.major, entry.minor);
+        }
+        return testing::AssertionFailure() << note;
     }
 
     static constexpr const char *mount_table =
@@ -235,13 +284,13 @@
         {ext4_magic, "/mnt/stack/a", platform::drive_fixed},  // the upper mount counts
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(classify(c.magic, c.path), c.expected) << c.path << " " << std::hex << c.magic;
+        EXPECT_TRUE(has_type(c.magic, c.path, c.expected));
     }
     write_file(sys_ + "/devices/sdc/removable", "x\n");  // unreadable: fixed
-    EXPECT_EQ(classify(fuse_magic, "/mnt/ntfs/docs"), platform::drive_fixed);
+    EXPECT_TRUE(has_type(fuse_magic, "/mnt/ntfs/docs", platform::drive_fixed));
     files_.mountinfo = sys_ + "/missing";  // then only the magic number counts
-    EXPECT_EQ(classify(vfat_magic, "/media/usb stick"), platform::drive_fixed);
-    EXPECT_EQ(classify(nfs_magic, "/media/usb stick"), platform::drive_remote);
+    EXPECT_TRUE(has_type(vfat_magic, "/media/usb stick", platform::drive_fixed));
+    EXPECT_TRUE(has_type(nfs_magic, "/media/usb stick", platform::drive_remote));
 }
 
 // Device-less mounts (btrfs, overlay) show major 0; their source names the
@@ -262,7 +311,7 @@
     make_dirs(files_.block_devices);
     add_device("btrfs-disk", std::to_string(::major(st.st_rdev)) + ":" + std::to_string(::minor(st.st_rdev)), "1");
     write_file(files_.mountinfo, std::string(mount_table) + "50 27 0:70 / /mnt/btrfs rw - btrfs " + node + " rw\n");
-    EXPECT_EQ(classify(ext4_magic, "/mnt/btrfs/home"), platform::drive_removable);
+    EXPECT_TRUE(has_type(ext4_magic, "/mnt/btrfs/home", platform::drive_removable));
 }
 
 // Runs under xvfb-run as a test of its own (tests/CMakeLists.txt), which
